Database times written with a space and a UTC offset that includes seconds, such as 1890-01-01 00:19:32+00:19:32, currently give no value. PostgreSQL prints such offsets for dates before standard time. Please read them to the exact second, and keep the "T" form as strict as it is.

readOffset reads a sign, two hour digits and, after a colon, two minute digits, and then it stops. PostgreSQL prints a third field when the session's zone had a local mean time offset at that date, and such dates can lie well inside the range UtcTime holds. For "1890-01-01 00:19:32+00:19:32", readOffset succeeds today with an offset of 1140 seconds and leaves ":32" unread. explorerParseDBTime promises to take the whole text, so this leftover means no value. A caller such as the config activation code then falls back to an empty string, although the row holds a valid time.

The flag hoursOnly already separates the two forms: the "T" form passes false and the form with a space passes true. The seconds field belongs behind the same flag, because RFC 3339 allows only hours and minutes in an offset. The flag then means more than its name says, so I rename it to databaseForm. Dropping the extra seconds would be simpler, but it would return a time that is up to 59 seconds wrong, which is worse than no value.

With the seconds included, the example offset becomes 1172, and subtracting it gives 1890-01-01 00:00:00 UTC. The sign has to cover the whole sum: "1880-01-01 00:00:00-04:56:02" has an offset of -17762 seconds and reads as 04:56:02 UTC on the same day. Offsets of the form ±hh and ±hh:mm add zero seconds, so their results stay the same.

A second colon must be followed by two digits no greater than 59, so "+00:19:", "+00:19:3" and "+00:19:60" still give nothing. Tests should pin down both signs, these malformed endings, and a "T" time with "+00:19:32", which must still be refused. The comment at the call that lists the accepted offsets needs the new form too. The header's list of forms should also mention it, but that can follow separately.

@@ -175,8 +175,8 @@
   return true;
 }
 
-// ±hh:mm, or ±hh when hoursOnly is allowed; seconds east of UTC.
-bool readOffset(Cursor& c, bool hoursOnly, std::int64_t& offset) {
+// ±hh:mm, and with databaseForm also ±hh or ±hh:mm:ss; seconds east of UTC.
+bool readOffset(Cursor& c, bool databaseForm, std::int64_t& offset) {
   int sign;
   if (c.take('+')) {
     sign = 1;
@@ -185,15 +185,18 @@
   } else {
     return false;
   }
-  unsigned hh, mm = 0;
+  unsigned hh, mm = 0, ss = 0;
   if (!c.digits(2, hh)) return false;
   if (c.take(':')) {
     if (!c.digits(2, mm)) return false;
-  } else if (!hoursOnly) {
+    // PostgreSQL prints seconds for dates before standard time, when a zone kept local mean time:
+    // +00:19:32. RFC 3339 has no such offset, so there the second colon stays unread.
+    if (databaseForm && c.take(':') && !c.digits(2, ss)) return false;
+  } else if (!databaseForm) {
     return false;
   }
-  if (hh > 23 || mm > 59) return false;
-  offset = sign * static_cast<std::int64_t>(hh * 3600 + mm * 60);
+  if (hh > 23 || mm > 59 || ss > 59) return false;
+  offset = sign * static_cast<std::int64_t>(hh * 3600 + mm * 60 + ss);
   return true;
 }
 
@@ -229,8 +232,8 @@
   std::int64_t clock, nanos;
   if (!readClock(c, clock, nanos)) return std::nullopt;
   std::int64_t offset = 0;
-  // The "T" form must carry "Z" or a full ±hh:mm. The form with a space may use ±hh or leave the
-  // offset out, which reads as UTC.
+  // The "T" form must carry "Z" or a full ±hh:mm. The form with a space may also use ±hh or
+  // ±hh:mm:ss, or leave the offset out, which reads as UTC.
   if (rfc3339) {
     if (!c.take('Z') && !readOffset(c, false, offset)) return std::nullopt;
   } else if (!c.done() && !readOffset(c, true, offset)) {
